The steps that protect the home key while the account database is opened are written out twice, once for the log-in reply and once for the key upload reply. They should exist once, so the two cannot drift apart in how they handle the key. Behaviour must stay the same.

Both paths that open the account database do the same four things: copy the home key into databaseKey, declare a newDatabase flag nobody reads afterwards, call initDatabase with databaseKey.data(), and wipe the copy. The copy matters because initDatabase takes a plain char pointer and wipes those bytes once the open succeeds, while the caller still needs its own key. Only openAccountDatabase explains this; onKeysUpdated repeats the steps without a word, so someone could shorten one of them and lose the key there.

I put the sequence into one file-local function that takes the store, the login and the key, and returns whether the database opened. A free function fits because nothing in the sequence touches NetworkManager, and the class declaration stays as it is. The login has to remain a parameter: openAccountDatabase passes User::getMyLogin(), onKeysUpdated passes QString(), and the store may adopt a file named after the login only when it gets one. The failure handling stays with the callers, because openAccountDatabase also wipes its key and returns false, whereas onKeysUpdated only reports the error and returns.

Taking the key as a const reference keeps the present guarantee. The local copy shares its bytes with the caller's array until the non-const data() detaches it, so both the store's wipe and ours hit the copy alone. Take a 32-byte homeKey and a successful open in onKeysUpdated: today databaseKey ends up empty and homeKey still has its 32 bytes, and the same holds with the shared function. If initDatabase returns false in openAccountDatabase, key is wiped and serverAnswer carries getErrorString() with false, false, before and after.

The explanation of the detaching moves to the shared function, where it covers both callers. No new behaviour needs a test, but a useful check is that the key held by the caller is unchanged after a successful open, and that a failed open still gives exactly one serverAnswer on either path.

@@ -30,6 +30,17 @@
 bool sameKey(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Opens the account database with a copy of key, since initDatabase wipes the bytes it is given.
+// data() on the non-const copy detaches it, so the caller's key stays intact.
+bool openWithKey(SQLiteManager *store, const QString &login, const QByteArray &key)
+{
+    QByteArray databaseKey = key;
+    bool newDatabase = false;
+    const bool opened = store->initDatabase(login, databaseKey.data(), newDatabase);
+    wipe(databaseKey);
+    return opened;
 }
 
 } // namespace
@@ -196,13 +207,7 @@
         failLogin(loginText(LoginText::InvalidKey));
         return false;
     }
-    // data() on the non-const copy detaches it, so wiping databaseKey leaves key intact for
-    // homeKey below.
-    QByteArray databaseKey = key;
-    bool newDatabase = false;
-    const bool opened = store->initDatabase(User::getMyLogin(), databaseKey.data(), newDatabase);
-    wipe(databaseKey);
-    if (!opened) {
+    if (!openWithKey(store, User::getMyLogin(), key)) {
         wipe(key);
         emit serverAnswer(store->getErrorString(), false, false);
         return false;
@@ -404,11 +409,7 @@
         failLogin(loginText(LoginText::DatabaseError));
         return;
     }
-    QByteArray databaseKey = homeKey;
-    bool newDatabase = false;
-    const bool opened = store->initDatabase(QString(), databaseKey.data(), newDatabase);
-    wipe(databaseKey);
-    if (!opened) {
+    if (!openWithKey(store, QString(), homeKey)) {
         emit serverAnswer(store->getErrorString(), false, false);
         return;
     }
